Wrap buffers lose track of their state when an access carries the position over the end. A typed write of more than one byte that ends at or past the end can leave usedSize below the bytes just stored, although the same value poked at that offset is counted. ReadBytes goes round without accounting for the turn in alignPhase, so the next typed access can align to the wrong byte. usedSize should cover the bytes Write stores, and mixing ReadBytes with typed accesses should keep the stream's alignment. Stored bytes, resulting positions and status codes should stay as they are.

A wrap buffer keeps two pieces of state that must stay correct when the position passes the end. usedSize is the high-water mark of written bytes, and alignPhase carries the alignment of the unrolled stream from one turn to the next. Write gets the first wrong and ReadBytes gets the second wrong. Both mistakes have the same origin: the position is reduced modulo the size, and the information about the turn is lost with it.

In Write, the wrap branch calls storeWrapping, then advanceWrapping, and only then does coverUsed(this, position) run. By that time the position is already back near the start. Take size 8, alignment 4, position 4 and usedSize 4, and write a BUFFER_U32. The bytes go to offsets 4 to 7, p becomes 8, the position becomes 0, and coverUsed gets 0, so usedSize stays at 4. A straddling value fails in the same way: with size 10, alignment 1, position 8 and usedSize 8, four bytes end at position 2 and usedSize stays at 8, although bytes 8 and 9 now hold data. Poke does this correctly, because it passes offset plus length to coverUsed.

In ReadBytes, the wrap branch sets the position to (start + total) % size and leaves alignPhase alone. With size 10, alignment 4, position 8, alignPhase 0 and a read of 5 bytes, the position becomes 3, which is right, but alignPhase stays 0. The next typed access then aligns 3 up to 4. In the unrolled stream the reader stands at 13, the next multiple of 4 is 16, and that is byte 6. A typed write that followed the same stream would have put its value at byte 6, so the reader picks up the wrong bytes.

For usedSize, I could simply move the coverUsed call in Write ahead of the advance. I prefer one small helper that stores an encoded value at an offset and raises usedSize from the offset where the value starts, and I let Write and Poke share it. Their separate ways of working out the end are why they disagree today. The helper copies directly when the value fits before the end and uses storeWrapping otherwise. Its callers remain responsible for making sure that the value fits or that the buffer wraps, so Poke still drops a value that does not fit a buffer without wrapping. coverUsed is documented never to go above the size, so an unreduced end of 12 in a buffer of 10 gives 10.

Single-byte writes need care. BUFFER_U8 and BUFFER_S8 deliberately leave the position equal to the size after the last byte, and the turn happens at the next access. I keep that, so these two types advance by plain addition even in a wrap buffer. Their usedSize is already right, since the position after the write is also the end of the byte. In a buffer that does not wrap, the end and the new position are likewise the same number, so usedSize there does not change.

For ReadBytes, the natural step is to call advanceWrapping, which already does the phase arithmetic. However, ReadBytes takes its start from floorMod(position, size), so it accepts a negative position as counted back from the end, while advanceWrapping only handles p at or above the size. I therefore make it reduce p with floorMod and add p minus the remainder to the phase, which also covers a negative p. With size 10, position -3 and 1 byte, p is -2, the position becomes 8 as it does now, and the phase goes back by 10.

With the change, the read of 5 bytes from position 8 still ends at 3, but alignPhase becomes 10 modulo 4, which is 2. The next alignment sees 3 + 2 = 5, rounds to 8 and lands on byte 6. A position equal to the size, as a single-byte write leaves it, works too: the pending turn is counted when ReadBytes moves on. With alignment 1 the phase is always 0, so such buffers see no difference.

Tests should pin usedSize for a write that ends exactly at the end and for one that straddles it, and compare both with a Poke of the same value. Another should mix ReadBytes with an aligned typed read across the turn and expect byte 6 in the example above. Whatever consumes usedSize, probably the end-relative seek or saving, will see the larger value for wrapped buffers, and this is worth checking.

@@ -18,12 +18,26 @@
   // position 8, moving 4 gives 12: one turn, position 2, alignPhase 2. The next alignPosition then
   // sees 2 + 2 = 4, already a multiple of 4, and stays at 2.
   int64_t p = int64_t(b->position) + n;
-  if (p >= b->size) {
-    int64_t turns = p / b->size;
-    p -= turns * b->size;
-    b->alignPhase = static_cast<int32_t>(floorMod(b->alignPhase + turns * b->size, b->alignment));
+  if (p < 0 || p >= b->size) {
+    // Below 0 too: ReadBytes takes a negative position as counted back from the end, a turn backwards.
+    int64_t inside = floorMod(p, b->size);
+    b->alignPhase = static_cast<int32_t>(floorMod(b->alignPhase + (p - inside), b->alignment));
+    p = inside;
   }
   b->position = static_cast<int32_t>(p);
+}
+
+// Stores v at an offset inside the buffer and raises usedSize over the bytes it takes. The caller has
+// made sure that v fits or that the buffer wraps.
+void storeCovered(IBuffer* b, int32_t offset, const EncodedValue& v) {
+  // Not reduced modulo the size: a value that reaches or passes the end has used the whole buffer.
+  int64_t end = int64_t(offset) + v.length;
+  if (end <= b->size) {
+    std::memcpy(b->data + offset, v.bytes, v.length);
+  } else {
+    storeWrapping(b, offset, v.bytes, v.length);
+  }
+  coverUsed(b, end);
 }
 
 // Doubles a grow buffer until end fits (a buffer of size 0 takes exactly end); false when it cannot grow.
@@ -63,17 +77,13 @@
       return BUFFER_ERR_FULL;
     }
   }
-  if (type == BUFFER_U8 || type == BUFFER_S8) {
-    // Stored without wrapping: after the last byte the position equals the size until the next access.
-    data[position++] = v.small[0];
-  } else if (Wraps()) {
-    storeWrapping(this, position, v.bytes, v.length);
+  storeCovered(this, position, v);
+  if (Wraps() && type != BUFFER_U8 && type != BUFFER_S8) {
     advanceWrapping(this, v.length);
   } else {
-    std::memcpy(data + position, v.bytes, v.length);
+    // U8 and S8 do not turn here: after the last byte the position equals the size until the next access.
     position += v.length;
   }
-  coverUsed(this, position);
   return BUFFER_OK;
 }
 
@@ -151,13 +161,10 @@
   if (!encodeValue(type, payload, &v)) return;
   if (Wraps()) {
     offset %= size;
-    storeWrapping(this, offset, v.bytes, v.length);
-  } else if (int64_t(offset) + v.length <= size) {
-    std::memcpy(data + offset, v.bytes, v.length);
-  } else {
+  } else if (int64_t(offset) + v.length > size) {
     return;
   }
-  coverUsed(this, int64_t(offset) + v.length);
+  storeCovered(this, offset, v);
 }
 
 int32_t IBuffer::WriteString(const char* text) {
@@ -199,9 +206,10 @@
   if (Wraps()) {
     int64_t start = floorMod(position, size);
     // A wrapping read delivers the full total, going round as often as needed: size 10, position 8
-    // and 5 bytes end at position 3.
+    // and 5 bytes end at position 3. alignPhase counts the turn, so that the next typed access
+    // aligns in the unrolled stream, as it does after a typed read.
     loadWrapping(this, static_cast<int32_t>(start), out, total);
-    position = static_cast<int32_t>((start + total) % size);
+    advanceWrapping(this, total);
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   }
   int32_t start = std::max(position, 0);
